When a compound file is refused as damaged, the only trace is a short text, which often leaves the cause open. It does not say which header count was too large, what kind and colour a refused directory entry has, or where a looping sector chain began. Worse, a failed read of a table or directory sector is silently replaced by zeros, and a stream that cannot be read looks the same to callers as one that is absent. Please make these cases traceable in the program's log. Failed reads should show by default and the other details only on request. Results and failure texts must stay as they are.

Today this code has two ways to tell anyone what went wrong: the optional `ReadFailure`, and a `nullptr` or `nullopt` result. The text in `ReadFailure` ends up in the import error that the user reads, so it has to stay short and translated. Whoever investigates a refused workbook needs sector numbers, counts and entry fields, and the places I want to change drop most of those. My aim is to send them to a log and leave the user's text alone.

The most serious gap is in `sector()`. When `file_->read()` fails, the function fills the buffer with zeros and returns it like any other sector. The file may be perfectly sound on a network share that has just dropped out, yet the code after this point sees a table or a piece of directory made of zeros. Depending on where the zeros land, the result is probably a damage report that points at the wrong thing, or directory entries that look unused.

I considered turning that read failure into a refusal of its own, but that changes what `parse()` returns and needs a new failure text, which goes beyond diagnostics. A warning at the point of failure keeps the result and still records the real cause. For sector 2 with 512-byte sectors, the offset is (2 + 1) * 512 = 1536. Today a failed read there leaves no trace, whereas with the change the log says that 512 bytes of sector 2 at offset 1536 cannot be read and that the sector counts as zeros.

`stream()` has a similar ambiguity. It gives `nullopt` when `streamSource()` finds nothing and also when the source exists but its `read()` fails. The `.xls` reader asks for `EncryptionInfo` this way and goes on to look for `EncryptedPackage` only if it gets bytes, so a failed read there passes for a file without encryption information. The return value has to stay as it is, but the failed read deserves a warning with the stream's name and size.

A missing name is a different matter. Since the `.xls` reader asks for `EncryptionInfo` just to see whether it is there, an ordinary workbook gives a miss on every open, and a warning would be noise. I make that a debug message and list the names of the streams that do exist, because the next question after a miss is always what the file contains instead. Building that list costs a loop, so it runs only when debug output is enabled for the category.

In `followChain()` the two outcomes go into `why`, but only if the caller passes a pointer, and the text never says where the chain started. Besides, it prints the failing value as a plain number even if that value is a mark. Take a table of 128 entries where entry 5 holds 7 and entry 7 holds 0xFFFFFFFF, with start 5 and a limit of 40. The text is then "leaves the file at sector 4294967295", which reads like an absurd sector number although it is simply the free mark.

With the change, the same chain also logs that it starts from 5 and leaves the file at the free mark after 2 sectors, with 128 table entries and a sector limit of 40. To get that wording I need a small function that turns a sector number into text and gives the marks names. The end mark and the free mark already have constants, and I add the two marks for allocation table sectors and DIFAT sectors, so that a chain running into one of those is recognisable too.

The same condition has a corner that the log makes visible. With an empty table and start 0, `sectors.size() >= table.size()` is 0 >= 0, so the text says "loops" although no sector was ever taken. I do not touch that text, because callers and tests may rely on it. The log line, however, shows 0 sectors and 0 table entries next to the word, which tells the reader that the table is absent and nothing really repeats.

I also log a chain that ends properly, with its start and its length. A caller that needs more bytes than the chain provides has to compare lengths itself, and the number of sectors taken is exactly what one needs to check such a comparison afterwards. This message appears for every chain while debug output is on. That is verbose, but it is also the moment when someone is asking for the detail.

For the header, four tests are joined into one condition: `fatSectors` equal to 0, or any of `fatSectors`, `difatSectors` and `miniFatSectors` above `f.sectorCount_`. All four lead to the same single `damaged()` call, so one cannot tell which test failed. If a file has 40 sectors and its header claims 50 for `miniFatSectors`, the refusal is correct but does not name that count. Logging the counts just before the check shows the 50 beside the 40, and it also records the first sectors of the directory, the DIFAT chain and the small-stream table.

The directory check has the same weakness. An entry with a `colour` of 7 and an entry with a `type` of 3 both give the text that the entry is of no kind a compound file has, with only the entry's index. I log `type`, `colour`, the name's byte count and the start just before that condition, so the last such line before a refusal describes the offending entry. Both `type` and `colour` are `quint8`, and I convert them to `int` so that they print as numbers whatever overloads `QDebug` offers.

Finally, the `damaged` lambda writes its text only if `failure` is not null, and the parameter defaults to null in the declaration. A caller that leaves it out learns nothing but `nullopt`. Logging the text inside the lambda covers every refusal that goes through it and puts a conclusion under the detail lines before it. I keep `QDebug`'s default quoting there and in the stream messages, because names come from the file and may hold control characters, which quoting escapes.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already builds on. With `QtWarningMsg` as its default threshold, failed reads appear without any setup, and the debug messages need a logging rule that enables the category. The macros evaluate their arguments only when the level is on, so the number formatting costs nothing in normal use. Plain `qWarning()` and `qDebug()` would lack that separate switch, and widening `ReadFailure` would mean touching a header that other readers share.

A test should pin down both sides. With a `ByteSource` that passes the header read and then fails on a chosen offset, a message handler should receive one warning with that sector and offset for each failed sector read, while `parse()` gives the same result as before. With the category's debug level on, a chain that ends in the free mark should log that name while `failure` still holds the old text. With default settings, a sound file and a lookup of a missing name should log nothing from this category.

@@ -9,6 +9,7 @@
 #include "workbooks/CompoundFile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
@@ -22,6 +23,34 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr quint32 kEntrySize = 128;
 constexpr std::size_t kMaxDirectoryBytes = std::size_t(8) * 1024 * 1024;
+// Marks in the allocation table for the sectors that hold the table itself and its DIFAT.
+constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+
+// Takes the details that the user's texts leave out. Failed reads are warnings and show by default;
+// the rest is debug output and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCompoundFile, "tarnwick.workbooks.compoundfile", QtWarningMsg)
+
+// A sector number as the log shows it. A mark printed as a plain number would look like a sector
+// far outside the file, so the marks get names.
+QString sectorText(quint32 n) {
+    switch (n) {
+    case kFree:
+        return QStringLiteral("free mark");
+    case kEndOfChain:
+        return QStringLiteral("end mark");
+    case kFatSector:
+        return QStringLiteral("allocation table mark");
+    case kDifatSector:
+        return QStringLiteral("DIFAT mark");
+    default:
+        break;
+    }
+    if (n > kMaxRegular) {
+        return QStringLiteral("reserved value 0x%1").arg(n, 0, 16);
+    }
+    return QString::number(n);
+}
 
 quint16 u16(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -42,6 +71,10 @@
     QByteArray out(sectorSize_, '\0');  // a file may end inside its last sector
     const qint64 there = std::clamp<qint64>(file_->size() - at, 0, sectorSize_);
     if (there > 0 && !file_->read(at, out.data(), there)) {
+        // Zeros in a table or in the directory pass for damage or for unused entries later on,
+        // although the file itself may be sound, so the failed read is told here.
+        qCWarning(lcCompoundFile) << "cannot read" << there << "bytes of sector" << n << "at offset"
+                                  << at << "- the sector counts as zeros";
         out.fill('\0');
     }
     return out;
@@ -61,8 +94,16 @@
         // goes on must repeat one: with the table 1, 2, 0 and start 0, it stops after three
         // sectors.
         if (at >= limit || at >= table.size() || sectors.size() >= table.size()) {
+            const bool loops = sectors.size() >= table.size();
+            // The text for the caller names no start and shows a mark as a number, and a caller
+            // may ask for no text at all. An empty table also counts as a loop, which the number
+            // of table entries gives away.
+            qCDebug(lcCompoundFile).noquote()
+                << "chain from" << sectorText(start) << (loops ? "loops" : "leaves the file") << "at"
+                << sectorText(at) << "after" << sectors.size() << "sectors, table entries"
+                << table.size() << "sector limit" << limit;
             if (why) {
-                *why = sectors.size() >= table.size()
+                *why = loops
                            ? QCoreApplication::translate("Workbooks", "loops")
                            : QCoreApplication::translate("Workbooks", "leaves the file at sector %1").arg(at);
             }
@@ -71,6 +112,9 @@
         sectors.push_back(at);
         at = table[at];
     }
+    // The length lets a reader of the log check a stream that is refused for running short.
+    qCDebug(lcCompoundFile).noquote()
+        << "chain from" << sectorText(start) << "ends after" << sectors.size() << "sectors";
     return sectors;
 }
 
@@ -102,6 +146,8 @@
 std::optional<CompoundFile> CompoundFile::parse(std::shared_ptr<const ByteSource> file,
                                                 ReadFailure *failure) {
     const auto damaged = [failure](const QString &where) {
+        // Logged with or without `failure`, since a caller may leave that out.
+        qCDebug(lcCompoundFile) << "refused as damaged:" << where;
         if (failure) {
             *failure = {ReadFailure::Kind::Damaged, where};
         }
@@ -148,6 +194,15 @@
     const quint32 miniFatSectors = u32(bytes, 64);
     quint32 difat = u32(bytes, 68);
     const quint32 difatSectors = u32(bytes, 72);
+    // Logged ahead of the check, because its one text does not tell which of the counts is wrong.
+    qCDebug(lcCompoundFile) << "header: version" << major << "file size" << fileSize << "sector size"
+                            << f.sectorSize_ << "sectors" << f.sectorCount_;
+    qCDebug(lcCompoundFile).noquote()
+        << "header: allocation table sectors" << fatSectors << "DIFAT sectors" << difatSectors
+        << "from" << sectorText(difat);
+    qCDebug(lcCompoundFile).noquote()
+        << "header: directory from" << sectorText(firstDirectory) << "small-stream table sectors"
+        << miniFatSectors << "from" << sectorText(firstMiniFat);
     // These counts come from the file and drive the loops and the reservation below, so they are
     // bounded before use.
     if (fatSectors == 0 || fatSectors > f.sectorCount_ || difatSectors > f.sectorCount_ ||
@@ -232,6 +287,10 @@
             return damaged(
                 Workbooks::tr("directory entry %1 claims a name of %2 bytes").arg(i).arg(nameBytes));
         }
+        // The refusal below gives only the entry's number, so its fields are logged first.
+        qCDebug(lcCompoundFile).noquote()
+            << "directory entry" << i << "type" << int(type) << "colour" << int(colour)
+            << "name bytes" << nameBytes << "start" << sectorText(u32(directory, at + 116));
         // The root must be entry 0 and nothing else may be a root; the small-stream step relies on
         // this when it takes the front entry.
         if (colour > 1 || !(type == 0 || type == 1 || type == 2 || type == 5) || (i == 0) != (type == 5)) {
@@ -339,10 +398,21 @@
             return chain(e.start, e.size, e.size < cutoff_);
         }
     }
+    // Callers also ask for a stream just to see whether it is there, so a miss is no warning.
+    if (lcCompoundFile().isDebugEnabled()) {
+        QStringList present;
+        for (const Entry &e : entries_) {
+            if (e.type == 2) {
+                present.append(e.name);
+            }
+        }
+        qCDebug(lcCompoundFile) << "no stream named" << name << "among" << present;
+    }
     return nullptr;
 }
 
-// An empty stream gives an empty array, which differs from nullopt.
+// An empty stream gives an empty array, which differs from nullopt. A missing stream and one whose
+// bytes cannot be read both give nullopt; the failed read is logged as a warning.
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const {
     const std::shared_ptr<const ByteSource> source = streamSource(name);
     if (!source) {
@@ -350,6 +420,8 @@
     }
     QByteArray out(qsizetype(source->size()), '\0');
     if (!source->read(0, out.data(), source->size())) {
+        qCWarning(lcCompoundFile) << "cannot read the" << source->size() << "bytes of the stream"
+                                  << name;
         return std::nullopt;
     }
     return out;
